While DoorInput waits, its timed steps rely on the time of day moving past them second by second. The status line refreshes only when a pass runs in the exact second of a :00 or :30, so a pass that comes a second late leaves the line and the time counters stale for another half minute. An input's overall limit stops counting when the clock is set back, and one longer than half a day can stall at midnight. A missed refresh should be made up in the next pass, and the limit should go on counting in both cases.

DoorInput has two timed steps of its own, the status refresh and the overall limit, and both read the time of day too literally. The refresh asks whether the current second is a multiple of 30. The limit asks how far the current second is from `startTime`. Each question has the right answer only while the clock moves steadily and a pass happens to run at the right moment.

I take the refresh first. `RefreshDue` is true when `now % 30 == 0` and `now` is not `lastRefreshSecond`. `WaitAfterEmptyPass` aims its sleep at that second, so normally a pass does land in it. But a pass can also be busy through that second, for example in a local key's action run by `DispatchSysopKey`, or the process can simply be scheduled late. The next pass then sees a remainder of 1 or more and concludes that there is nothing to do.

An example shows the cost. The last refresh is at second 36030 and the next reading is 36061, because second 36060 went by inside a long pass. Today 36061 % 30 is 1, so `StatusRefreshStep` returns, and the empty pass then sleeps towards 36090. The mark at 36060 is lost, and the line is 60 seconds old when it is next drawn. This matters beyond the display, because `DrawStatusLine` also recomputes `timeLeft`, and the supervision works from that value.

The right question is whether a :00 or :30 has gone by since the last refresh. Dividing both seconds by 30 and comparing the results answers it. For the same example, 36061 / 30 is 1202 and 36030 / 30 is 1201, so the refresh is due and happens in that pass. `lastRefreshSecond` becomes 36061, which is also in half minute 1202, so nothing more is due until 36090.

I compare for inequality and not for "later than". An ordering test would look natural, but after the clock is set back the last refresh lies in the future, and the refresh would stay silent until the clock caught up. Inequality also handles midnight without a special case: second 86399 is in half minute 2879 and second 0 is in half minute 0.

The first pass of a call needs care, since `lastRefreshSecond` starts at -1. Today an input that begins exactly on a mark refreshes at once, and one that begins between marks waits for the next one. I want to keep that, so before the first refresh the comparison uses the second just before `startTime`. An input begun at 30 compares with 29 and is due. One begun at 31 compares with 30 and is not. Adding a day before the modulo keeps an input begun at second 0 correct, because it then compares with 86399.

The second step is the limit. `SecondsUntilLimitPassed` takes `SecondsBetween(call.startTime, now)`, and that function gives 0 for a clock that was set back. This is sensible for a single span, but here the start stays fixed. Every later reading is therefore also before the start, and the elapsed time stays at 0 until the clock has passed `startTime` again.

Take a limit of 60 seconds on an input begun at second 10740, with 30 seconds gone when the clock is set back so that the next reading is 7200. Under the present lines the elapsed time becomes 0, and the limit passes only when the clock reads 10801, which is 3601 seconds after that reading. With a running count the 30 seconds are kept, the remaining time is 61 - 30 = 31, and the input returns "-1" at 7231. The survey passes a limit to DoorInput for its answers, so this is a path that a real door uses.

The same fixed start breaks very long limits. With a start at noon, second 43200, a reading of 1 after midnight is 43199 seconds lower. That is not more than half a day, so `SecondsBetween` takes it for a clock set back and gives 0. A limit of 50000 seconds would therefore not pass at its time. A limit of a day or more has no chance at all, because the distance between two seconds of the day never reaches 86400.

The cure is to count from one reading to the next. `ReadClock` adds `SecondsBetween` of the previous reading and the current one, then remembers the current one. On a steady clock the pieces add up to exactly the old difference, so ordinary limits pass at the same second as before. When the clock is set back, only the stretch between two readings is lost, and because the loop never sleeps past the next refresh mark, an idle input loses at most about half a minute. The total is 64 bits wide, so it does not wrap with the day.

A monotonic clock would be the obvious alternative, but everything around this code works in seconds of the day, including `lastKeyTime` and the sleep, and a second time base would let the two disagree. There is one trade-off in counting: a clock that jumps forward and is then corrected leaves the extra seconds in the count, whereas a fixed start recovers from that. A jump forward beyond the limit ends the input under both schemes, so I accept the difference for small corrections.

The count belongs to one call, since an input can run inside another. `LineInputCall` is declared in a shared header, and the editing code has no use for the count, so I derive a local `TimedInputCall` from it and pass that to the timed steps. `EditStep`, `LocalKeyDispatchStep` and `FinishNormally` still receive it as a plain `LineInputCall`. `WaitAfterEmptyPass` can no longer take a const reference, because its reading of the clock advances the count.

The sleep has to agree with the steps, or the loop would either spin or oversleep. `WaitAfterEmptyPass` uses the same `RefreshDue` and the same remaining time, so a mark that falls due between the step and the sleep gives 0 seconds, and the next pass deals with it. That pass records its refresh, so the 0 does not repeat. Time spent in a sysop's action still counts against the limit, as it does now, because `OverallLimitStep` takes its own reading after the key dispatch.

Tests should pin a reading that jumps over a mark and still redraws once, an input begun on a mark and one begun just after it, and the crossing of midnight. For the limit they should set the clock back in the middle of an input and expect "-1" after the remaining seconds, and run a limit longer than half a day from noon. A plain ten-second limit on a steady clock should still pass when 11 seconds have been counted, since the limit has to be exceeded and not just reached. `DoorTimeCheck` keeps its own inactivity reckoning from `lastKeyTime`, and I leave that alone.

@@ -1,5 +1,6 @@
 // DoorInput: the framework's one waiting input. Each pass runs every step in order; a pass that
-// found neither a byte nor a key sleeps until something can next fall due.
+// found neither a byte nor a key sleeps until something can next fall due. The timed steps ask what
+// has gone by since they last looked, so a late pass or a clock set back makes them miss nothing.
 #include "door/hatchway.h"
 #include "door/input_wait.h"
 #include "door/line_input_call.h"
@@ -31,25 +32,58 @@
     {keycode::kRight, "RIGHT"},
 };
 
-void Enter(LineInputCall &call, const std::string &prompt, int16_t promptFore,
+// A call with its own count of the seconds it has lasted. The time of day may be set back while
+// the input waits, and it starts again at midnight, so the count grows from one reading of the
+// clock to the next; the distance from the start would stand still or wrap.
+struct TimedInputCall : LineInputCall {
+  int32_t lastReading = 0;   // the second of the day the count has reached
+  int64_t secondsLasted = 0; // since the input began
+};
+
+// The second of the day for the timed steps; counts what has gone by since the last reading. A
+// clock set back adds nothing at that reading, and the count goes on from its new time.
+int32_t ReadClock(TimedInputCall &call) {
+  int32_t now = SecondsOfDay();
+  call.secondsLasted += SecondsBetween(call.lastReading, now);
+  call.lastReading = now;
+  return now;
+}
+
+void Enter(TimedInputCall &call, const std::string &prompt, int16_t promptFore,
            int16_t promptBack, int16_t promptRow, int16_t promptColumn) {
   ShowLocalCursor();
   inputText.clear();
   lastKeyTime = SecondsOfDay();
   call.startTime = SecondsOfDay();
+  call.lastReading = call.startTime;
+  call.secondsLasted = 0;
   call.wraps.Clear();
   call.entryColumn = cursorColumn;
   DoorPrint(prompt, promptFore, promptBack, 0, 0, promptRow, promptColumn, 0, 0, 0, 1);
 }
 
+// The status line is refreshed once in each half minute of the clock, from its :00 or :30 on.
+constexpr int32_t kRefreshSeconds = 30;
+
+// The second of the last refresh; before the first one, the second just before the input began.
+// So an input that begins on a :00 or :30 refreshes in its first pass, and one that begins
+// between them waits for the next.
+int32_t LastCoveredSecond(const LineInputCall &call) {
+  if (call.lastRefreshSecond >= 0)
+    return call.lastRefreshSecond;
+  return (call.startTime + kSecondsPerDay - 1) % kSecondsPerDay;
+}
+
+// Another half minute than the last one covered, not a later one: midnight and a clock set back
+// both lead to a lower number.
 bool RefreshDue(const LineInputCall &call, int32_t now) {
-  return now % 30 == 0 && now != call.lastRefreshSecond;
-}
-
-// Keeps the second of the last refresh rather than a flag cleared in the seconds between, so a
-// loop that sleeps through those seconds still refreshes at every :00 and :30.
-void StatusRefreshStep(LineInputCall &call) {
-  int32_t now = SecondsOfDay();
+  return now / kRefreshSeconds != LastCoveredSecond(call) / kRefreshSeconds;
+}
+
+// A :00 or :30 that went by while no pass ran (a long sysop key, a late wake-up) is made up for
+// in the next pass, once however many went by.
+void StatusRefreshStep(TimedInputCall &call) {
+  int32_t now = ReadClock(call);
   if (!RefreshDue(call, now))
     return;
   DrawStatusLine();
@@ -84,22 +118,25 @@
   return PassEnd::Next;
 }
 
-int32_t SecondsUntilLimitPassed(const LineInputCall &call, int32_t now) {
+// As of the last reading of the clock; a day at most, which is also the answer without a limit.
+int32_t SecondsUntilLimitPassed(const TimedInputCall &call) {
   if (call.timeLimit == 0)
     return kSecondsPerDay;
   // Widened first: the size of the most negative limit has no 32-bit form.
-  int64_t until = std::abs(int64_t{call.timeLimit}) + 1 - SecondsBetween(call.startTime, now);
+  int64_t until = std::abs(int64_t{call.timeLimit}) + 1 - call.secondsLasted;
   return static_cast<int32_t>(std::clamp<int64_t>(until, 0, kSecondsPerDay));
 }
 
-bool OverallLimitStep(const LineInputCall &call) {
-  if (call.timeLimit == 0 || SecondsUntilLimitPassed(call, SecondsOfDay()) > 0)
+// Reads the clock anew: a sysop key's action earlier in the pass may have taken long.
+bool OverallLimitStep(TimedInputCall &call) {
+  ReadClock(call);
+  if (call.timeLimit == 0 || SecondsUntilLimitPassed(call) > 0)
     return false;
   inputText = "-1";
   return true;
 }
 
-PassEnd RunPass(LineInputCall &call) {
+PassEnd RunPass(TimedInputCall &call) {
   TakeInputEvents();
   DoorTimeCheck(lastKeyTime);
   StatusRefreshStep(call);
@@ -124,13 +161,14 @@
 
 // Nothing came in this pass: sleep until a byte, a key, or the next moment at which a step of
 // the pass can act (a status refresh, the supervision's thresholds, the input's own limit).
-void WaitAfterEmptyPass(const LineInputCall &call) {
+void WaitAfterEmptyPass(TimedInputCall &call) {
   if (!NoKey(call.remote.key) || !call.local.empty())
     return;
-  int32_t now = SecondsOfDay();
+  int32_t now = ReadClock(call);
+  // A refresh that fell due since this pass looked: no sleep, the next pass makes it.
   int32_t seconds = RefreshDue(call, now) ? 0 : SecondsToNextStatusRefresh(now);
   seconds = std::min(seconds, SecondsUntilTimeCheckDue(lastKeyTime, now));
-  seconds = std::min(seconds, SecondsUntilLimitPassed(call, now));
+  seconds = std::min(seconds, SecondsUntilLimitPassed(call));
   WaitForInputOrSeconds(seconds);
 }
 
@@ -148,7 +186,7 @@
 void DoorInput(int16_t maxLength, int32_t timeLimit, int16_t echoFore, int16_t echoBack,
                int16_t stopAtMax, const std::string &prompt, int16_t promptFore,
                int16_t promptBack, int16_t promptRow, int16_t promptColumn, int16_t echo) {
-  LineInputCall call;
+  TimedInputCall call;
   call.maxLength = maxLength;
   call.timeLimit = timeLimit;
   call.echoFore = echoFore;
